When the road overview has too many segments and keeps only the fastest, the choice is partly arbitrary. A road open both ways is judged only by the direction leaving its lower-numbered node, so a fast road can be dropped because of how its nodes are numbered. Equally fast roads at the cut are kept or dropped unpredictably. Parallel arcs between two nodes are also listed more than once. A road should count as fast as its fastest arc in either direction, each joined pair should appear once, and ties should go to longer roads, with the same graph always giving the same selection.

The overview turns directed arcs into undirected segments, and each segment carries a speed that decides whether it survives when there are more segments than `maxSegments`. I want that decision to depend on the roads themselves. At present it also depends on node numbering and on how the standard library happens to partition equal values.

The numbering problem sits in the loop over a tail's arcs. If a pair is joined both ways, the arc whose head is below its tail is skipped, so the segment is created from the smaller node's arc and takes its speed from that arc alone. The opposite arc is only used to answer whether it exists: `hasArc` finds its position and then throws it away, returning a `bool`.

Take nodes 3 and 7 as an example. Suppose the arc from 3 to 7 has length 50000 and time 60000, and the arc from 7 to 3 has length 50000 and time 20000. The formula `10.0 * lengths[arc] / times[arc]` gives about 8.33 for the first and 25 for the second. Today the segment gets 8.33. If the two nodes had their ids exchanged, the same road would get 25.

With `maxSegments` at 1 and one other segment of speed 15, the present code keeps the other segment and drops this road. Once both directions count, the segment between 3 and 7 has speed 25 and is the one that stays. For a drawing that does not show direction, the faster direction is the sensible measure, because a road that is fast one way is still a major road on the map.

The second weakness is at the cut. The `std::nth_element` call compares `speed` only, and its comment admits that the choice among equally fast segments is unspecified. Exact ties are plausible: length 2000 with time 1000 and length 4000 with time 2000 both give exactly 20, since ten times a 32-bit length is exact in a `double` and equal ratios therefore round to the same value. Two standard libraries could then produce two different overviews of one graph.

The third weakness is that the loop makes one segment per arc without checking whether the previous arc had the same head. Two arcs from 2 to 5 become two identical segments today, and both are counted in `segments`, which takes `kept.size()`. The class promises each pair of nodes joined by an arc once. The graph builder probably removes parallel arcs already, but that still has to be checked, and the overview should keep its own promise in any case. When the overview is thinned, a duplicate would also use up a place that another road could have had.

These three points belong together, because a dependable cut needs a total order. I rank by speed, then by length, then by the node pair. The pair can only settle the last ties if no two segments share it, so merging parallel arcs is what makes the order total. The result of `std::nth_element` is then a fixed set, although the arrangement inside the front part remains free. The sort that follows removes that remaining freedom.

For ties I prefer the longer road, since a longer segment draws more of the network for the same place in the document. With a limit of 2 and three segments of speed 20 whose lengths are 2000, 9000 and 9000, the two long ones stay. If all three lengths were equal, the smaller node pairs would win. That last rule has no meaning on the map, but it is stable. Another possibility would be to run `std::stable_sort` on speed alone; that would also be repeatable, but it sorts everything just to cut a prefix and leaves the choice to listing order rather than to anything about the road.

To use the opposite arcs I turn the binary search into `firstArcTo`, which returns the position it finds, or the end of the tail's arcs. A small helper, `takeArcs`, walks from such a position over the arcs that lead to the other end of the segment and keeps the best one by the same `ranksBefore` order. It works in either direction, because it derives the wanted head from the segment and the tail it is given. It returns the first arc behind the run, which lets the main loop step over parallel arcs in one go. The same returned position also shows whether any arc leads back, so a separate existence test becomes unnecessary.

An alternative is to emit a segment for every arc and merge duplicates after a sort by node pair. That would be shorter to explain, but it would hold roughly twice the segments for a network made mostly of two-way roads and would sort all of them before thinning. Since arcs are already sorted by head, the merge can happen where the segments are made. Each share still writes to its own `part` only, and reading the arcs of a head that belongs to another share is harmless because the graph is read-only.

The edge cases follow from the loop. An arc from a node to itself still produces no segment. A one-way arc from a larger to a smaller node finds nothing leading back and is still listed, with the smaller id as `from`. A zero time still gives speed 0, so such an arc cannot beat one with a positive speed, yet the pair is listed even when every arc between the two nodes has zero time. If the chosen arc is one of several, `length` is the length of that arc, so speed and length always describe the same piece of road.

The cost is modest. The binary search now also runs when the head is above the tail, where it was skipped before, and it covers only the arcs of one node, of which a road network has few. `Segment` gains a 32-bit `length`, which with padding probably brings it from 16 to 24 bytes on common platforms. I accept that, since the list is temporary and building it remains split into shares.

Callers keep the constructor, the limit and the document format. For a graph without parallel arcs that stays within the limit, the same pairs are listed in the same order, because the final sort still goes by `from` and then `to`. I give that comparison a name, `nodesBefore`, so the sort and the last step of the ranking cannot drift apart. What a caller can notice is a different selection once thinning happens, and a smaller `segmentCount()` where parallel arcs were listed twice.

A test should pin down the two-way case by building the road between 3 and 7 as described, with a competitor of speed 15 and a limit of 1, and then repeating it with the fast direction on the other arc. The same road must survive both times. A second test should give a pair two parallel arcs and expect a segment count of 1. A third should use equal speeds with different lengths, and then equal lengths as well, and compare the whole document against a fixed text, so that the order at the cut is part of the contract.

@@ -1,13 +1,16 @@
 /*
  * Builds a compact JSON drawing of the road network once, in the constructor, and sends that same
- * text for each request. The graph's arcs become undirected segments, thinned to the fastest when
- * there are too many. The nodes they use are renumbered, then coordinates and segment ends are
+ * text for each request. The graph's arcs become undirected segments, one for each pair of joined
+ * nodes and as fast as the fastest arc between the two. When there are too many, the fastest are
+ * kept, and among equally fast ones the longest, so that a graph always gives the same text. The
+ * nodes they use are renumbered, then coordinates and segment ends are
  * written as differences from earlier values, which keeps the numbers short. A reader restores
  * them by running sums and divides coordinates by "Scale".
  */
 #include "Servlets/RoadOverviewServlet.h"
 
 #include "Server/Response.h"
+#include "Utilities/ArrayView.h"
 #include "Utilities/ParallelFor.h"
 
 #include <algorithm>
@@ -23,14 +26,32 @@
 struct Segment {
     std::uint32_t from;
     std::uint32_t to;
-    // Metres per second along it: what decides which roads a thinned
-    // overview keeps.
+    // Metres per second along the fastest arc between the two, in either
+    // direction: what decides first which roads a thinned overview keeps.
     double speed;
+    // Centimetres along that same arc: decides between equally fast roads.
+    std::uint32_t length;
 };
 
-// Binary search for the first arc of `tail` whose head is not below `head`; it relies on that sort
-// order.
-bool hasArc(const Graph::RoadGraph& graph, std::uint32_t tail, std::uint32_t head) {
+// The order in which segments are written.
+bool nodesBefore(const Segment& a, const Segment& b) {
+    return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+}
+
+// Whether a thinned overview keeps `a` rather than `b`: the faster one, then the longer one, which
+// draws more road for its place. No two listed segments join the same pair of nodes, so the node
+// ids settle every remaining tie.
+bool ranksBefore(const Segment& a, const Segment& b) {
+    if (a.speed != b.speed)
+        return a.speed > b.speed;
+    if (a.length != b.length)
+        return a.length > b.length;
+    return nodesBefore(a, b);
+}
+
+// Binary search for the first arc of `tail` whose head is not below `head`, or the end of the arcs
+// of `tail` when there is none; it relies on the arcs' sort order.
+std::uint32_t firstArcTo(const Graph::RoadGraph& graph, std::uint32_t tail, std::uint32_t head) {
     // A node's arcs are sorted by head.
     std::uint32_t low = graph.firstOut(tail);
     std::uint32_t high = graph.endOut(tail);
@@ -41,8 +62,26 @@
         else
             high = middle;
     }
-    // The bound is tested first, since `low` may be one past the last arc of `tail`.
-    return low < graph.endOut(tail) && graph.head(low) == head;
+    return low;
+}
+
+// Goes over the arcs of `tail` from `arc` on that lead to the other end of `segment`, and gives the
+// segment the speed and length of the best of them if that beats what it has. Returns the first arc
+// behind them, which is `arc` itself when there are none.
+std::uint32_t takeArcs(const Graph::RoadGraph& graph, ArrayView<std::uint32_t> lengths,
+                       ArrayView<std::uint32_t> times, std::uint32_t tail, std::uint32_t arc,
+                       Segment& segment) {
+    const std::uint32_t head = tail == segment.from ? segment.to : segment.from;
+    // The bound is tested first, since `arc` may be one past the last arc of `tail`.
+    for (; arc < graph.endOut(tail) && graph.head(arc) == head; ++arc) {
+        // Length 2000 with time 1000 gives 20. A zero time gives speed 0, which avoids the
+        // division and ranks the arc last.
+        const double speed = times[arc] == 0 ? 0.0 : 10.0 * lengths[arc] / times[arc];
+        const Segment candidate{segment.from, segment.to, speed, lengths[arc]};
+        if (ranksBefore(candidate, segment))
+            segment = candidate;
+    }
+    return arc;
 }
 
 // By tail, in shares of the nodes side by side (part of every start at a
@@ -62,15 +101,20 @@
         // in 16 shares give 0 to 6249, then 6250 onwards.
         const auto last = static_cast<std::uint32_t>(nodes * (s + 1) / shares);
         for (auto tail = static_cast<std::uint32_t>(nodes * s / shares); tail < last; ++tail) {
-            for (std::uint32_t arc = graph.firstOut(tail); arc < graph.endOut(tail); ++arc) {
+            std::uint32_t arc = graph.firstOut(tail);
+            while (arc < graph.endOut(tail)) {
                 const std::uint32_t head = graph.head(arc);
+                Segment segment{std::min(tail, head), std::max(tail, head), 0.0, 0};
+                // Parallel arcs lie side by side and are taken together, so they make one segment.
+                arc = takeArcs(graph, lengths, times, tail, arc, segment);
+                // The arcs back count as well: the numbering of the nodes must not decide how fast
+                // a road is.
+                const std::uint32_t back = firstArcTo(graph, head, tail);
+                const bool bothWays = takeArcs(graph, lengths, times, head, back, segment) != back;
                 // A pair joined both ways is listed from its smaller node only.
-                if (head == tail || (head < tail && hasArc(graph, head, tail)))
+                if (head == tail || (head < tail && bothWays))
                     continue;
-                // Length 2000 with time 1000 gives 20. A zero time gives speed 0, which avoids the
-                // division and ranks the segment last.
-                const double speed = times[arc] == 0 ? 0.0 : 10.0 * lengths[arc] / times[arc];
-                part.push_back({std::min(tail, head), std::max(tail, head), speed});
+                part.push_back(segment);
             }
         }
     };
@@ -93,17 +137,14 @@
     : Servlet("road_overview") {
     std::vector<Segment> kept = segmentsOf(graph);
     if (kept.size() > maxSegments) {
-        // Moves the fastest maxSegments to the front without sorting everything; which of several
-        // equally fast segments stay at the cut is unspecified.
+        // Moves the best maxSegments to the front without sorting everything. ranksBefore leaves no
+        // ties, so which segments stay is fixed by the graph alone.
         std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(maxSegments),
-                         kept.end(),
-                         [](const Segment& a, const Segment& b) { return a.speed > b.speed; });
+                         kept.end(), ranksBefore);
         kept.resize(maxSegments);
     }
     // Ordering by `from` keeps the differences between successive segments from going negative.
-    std::sort(kept.begin(), kept.end(), [](const Segment& a, const Segment& b) {
-        return std::pair(a.from, a.to) < std::pair(b.from, b.to);
-    });
+    std::sort(kept.begin(), kept.end(), nodesBefore);
     segments = kept.size();
 
     // Listed nodes get indices in id order.
